The log tests never check the number that a log passes to its line callback. `collect` ignores that argument, so a log could hand over the wrong value, or always 0, and the suite would still pass. A callback shared by several logs needs this value to tell them apart. Please have the tests verify that the number given to `setLineCallback` arrives with the line, from `writeLine` on a closed log and from a long `printf`. Also cover two logs sharing one callback, and setting the callback again with another value or with null.

`setLineCallback` takes a function and an `int32_t`, and the callback type names its second parameter `userValue`. The contract is that a log returns this number with the lines it hands over. The tests register `collect` for this, but its second parameter has no name and its body only pushes the line into `seenLines`. The number is lost at that point, and no later check can refer to it.

The closed-log test shows the gap best. It registers `collect` with 3, calls `writeLine("ERROR a", true)` and compares `seenLines` with a vector holding "ERROR a". If the log passed 0 or any other number instead of 3, that comparison would still succeed. The 3 looks like part of the test but has no effect on its result.

The long `printf` test has a second weakness, because it registers `collect` with 0. The header initialises `userValue_` to 0, so a log that never stored the given number would pass on exactly the expected one. Recording the argument would not be enough there, so I also change the registered number to -7. A negative number additionally shows that the sign survives.

I record the numbers in a second vector, `seenUserValues`, filled by `collect` next to `seenLines`. The alternative is a single vector of structs or pairs holding text and number. That would tie the two together more tightly, but every comparison of `seenLines` with a vector of strings would have to be rewritten, although most of them are only about text. With the parallel vector, `seenLines` keeps its name and type, so those comparisons stay as they are. Because `collect` always pushes to both vectors, equal indices belong to the same call, and the comment above them says so.

A separate callback that records only numbers would also be possible, but a test using it could no longer tell which line a number came with. For two logs writing in turn, that pairing is the point of the check. The new vector is global like `seenLines`, since a plain function has no state of its own. `SetUp` therefore has to clear it too, otherwise numbers from one test would leak into the next when both run in the same process.

With the new lines, the closed-log test leaves `seenUserValues` as {3}. It has one entry and not two, because `printf` on a closed log hands over nothing, which the existing check on `seenLines` already establishes. If the log passed 0, the vector would be {0} and the test would fail. In the long `printf` test the text with its 2000 "y" characters arrives in one call, so the expected vector is {-7}. That length is worth covering because long texts probably take a different route through the formatting than short ones.

Neither of these tests shows that the number belongs to one log object. I add a test with two logs that share `collect`, the first registered with 1 and the second with 2. They write in the order first, second, second, first, using `writeLine` for the first two lines and `printf` for the last two. The expected numbers are {1, 2, 2, 1}. If the value were shared between the logs, the later registration would win and the result would be {2, 2, 2, 2}. The test also reads both files, so a line that went to the wrong log is noticed on disk as well.

The second new test covers registering again on an open log. After `setLineCallback(collect, 4)` the line "INFO  a" must arrive with 4, and after a further call with 5 the line "INFO  b" must arrive with 5. Then the callback is set to null, and neither "INFO  c" from `writeLine` nor the `printf` line may reach `collect`. The two vectors therefore end as "INFO  a", "INFO  b" and {4, 5}, while the file holds all four lines. Null is a safe state for a log, since the header initialises `lineCallback_` to it and a log can be used without registering anything. I infer that the setter simply stores what it is given, which the header suggests.

One difference in the expected texts needs care. `writeLine` gives the callback the line without the line break it adds to the file, whereas `printf` hands over its formatted text including the break from the format. In the two-log test the callback therefore sees "INFO  a" without a break but "INFO  c\n" with one. Both logs are closed before their files are read, because stdio buffers the output.

The program itself does not change, and the existing checks all stay. The comment at the top says what the tests compare, so it has to mention the user values along with the lines. No new include is needed, since `int32_t` is already used in `collect` and `<vector>` is already included.

@@ -1,6 +1,6 @@
 /*
- * Drives log files in a temporary folder and compares the text on disk, the lines handed to a
- * callback and the names chosen when a log is already held. Output is buffered by stdio, so a log
+ * Drives log files in a temporary folder and compares the text on disk, the lines and user values
+ * handed to a callback and the names chosen when a log is held. Output is buffered by stdio, so a log
  * is closed, flushed or reopened before its complete text is read. The global helpers and the
  * reported outcome of an open go to the shared object from getLogFile, which those tests open and
  * close themselves.
@@ -18,14 +18,21 @@
 
 namespace {
 
-// Filled by a plain callback function, which has no state of its own; the fixture empties it
-// before each test.
+// Filled by a plain callback function, which has no state of its own; the fixture empties both
+// before each test. They grow together: seenUserValues[i] arrived with seenLines[i].
 std::vector<std::string> seenLines;
-void collect(const char* line, int32_t) { seenLines.push_back(line); }
+std::vector<int32_t> seenUserValues;
+void collect(const char* line, int32_t userValue) {
+    seenLines.push_back(line);
+    seenUserValues.push_back(userValue);
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { seenLines.clear(); }
+    void SetUp() override {
+        seenLines.clear();
+        seenUserValues.clear();
+    }
     TempDir dir{true};
 };
 
@@ -53,11 +60,13 @@
     EXPECT_FALSE(log.writeLine("ERROR a", true));
     EXPECT_FALSE(log.printf("ERROR %s", "b"));
     EXPECT_EQ(seenLines, std::vector<std::string>{"ERROR a"});
+    EXPECT_EQ(seenUserValues, std::vector<int32_t>{3});
 }
 
 TEST_F(LogFileTest, PrintfHandsTheFormattedTextToTheCallback) {
     LogFile log;
-    log.setLineCallback(collect, 0);
+    // Not 0, the value a log starts with, so that a lost user value is noticed.
+    log.setLineCallback(collect, -7);
     ASSERT_TRUE(log.open("cb.log", false));
     // A text of this length must arrive uncut and in a single call, together with the line break
     // of the format.
@@ -65,6 +74,44 @@
     log.printf("WARN  %s %d\n", longText.c_str(), 5);
     ASSERT_EQ(seenLines.size(), 1u);
     EXPECT_EQ(seenLines[0], "WARN  " + longText + " 5\n");
+    EXPECT_EQ(seenUserValues, std::vector<int32_t>{-7});
+}
+
+// The user value tells a shared callback which log a line comes from, so each line must arrive
+// with the value of its own log, whichever log was set up last.
+TEST_F(LogFileTest, LogsSharingACallbackKeepTheirOwnUserValues) {
+    LogFile first, second;
+    first.setLineCallback(collect, 1);
+    second.setLineCallback(collect, 2);
+    ASSERT_TRUE(first.open("first.log", false));
+    ASSERT_TRUE(second.open("second.log", false));
+    first.writeLine("INFO  a", true);
+    second.writeLine("INFO  b", true);
+    second.printf("INFO  %s\n", "c");
+    first.printf("INFO  %s\n", "d");
+    EXPECT_EQ(seenLines, (std::vector<std::string>{"INFO  a", "INFO  b", "INFO  c\n", "INFO  d\n"}));
+    EXPECT_EQ(seenUserValues, (std::vector<int32_t>{1, 2, 2, 1}));
+    first.close();
+    second.close();
+    EXPECT_EQ(dir.read("first.log"), "INFO  a\nINFO  d\n");
+    EXPECT_EQ(dir.read("second.log"), "INFO  b\nINFO  c\n");
+}
+
+// A null callback ends the calls, while the file still receives its lines.
+TEST_F(LogFileTest, SettingTheCallbackAgainReplacesItAndItsUserValue) {
+    LogFile log;
+    ASSERT_TRUE(log.open("again.log", false));
+    log.setLineCallback(collect, 4);
+    log.writeLine("INFO  a", true);
+    log.setLineCallback(collect, 5);
+    log.writeLine("INFO  b", true);
+    log.setLineCallback(nullptr, 6);
+    log.writeLine("INFO  c", true);
+    log.printf("INFO  %s\n", "d");
+    log.close();
+    EXPECT_EQ(seenLines, (std::vector<std::string>{"INFO  a", "INFO  b"}));
+    EXPECT_EQ(seenUserValues, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(dir.read("again.log"), "INFO  a\nINFO  b\nINFO  c\nINFO  d\n");
 }
 
 // Lines quote texts read from files: their control characters reach the file and the
